Optional arguments of the wrong type are not treated as missing. A null judgment makes caselaw.outcome ignore the text sent with it, a null thisYear or limit makes the command throw, and null lists go into caselaw.mergeLive as they are. A judgment that is not a string, a thisYear or limit that is not a number, and an archive, live or order that is not an array should count as absent, so that clients can send null for unset arguments.

The comment above `str` says that a missing key and a non-string value are treated the same, but that only holds where `str` alone decides. In the outcome command the choice between the two inputs rests on `a.contains("judgment")`, which is true for a JSON null. `str` then turns that null into an empty string, `disposition_phrase` gets nothing to read, and `text` is never looked at. The numeric arguments fail in another way: `a.value("thisYear", 2026)` and `a.value("limit", 3)` use the default only when the key is absent. If the key holds null or a string, nlohmann tries to convert it to `int` and throws a type error instead of producing a `result`.

Take `{"judgment": null, "text": "Kısmen Kabul"}`. Today the phrase comes from an empty judgment, so it should be empty, because `disposition_phrase` is documented to return nothing when it finds no decisive phrase. With the type checked, the phrase is "Kısmen Kabul" and `classify_outcome` receives it. For `caselaw.passages` with `"limit": null`, the call throws today, and afterwards `rank_passages` is asked for 3 passages. A `limit` of 5 gives 5 both before and after.

The merge command has a quieter version of the same problem. Its default is itself a `json`, so `a.value("archive", json::array())` hands back a present null unchanged, and `merge_live` receives null where the comment promises an array. I still have to check how `merge_live` copes with that, but this layer should settle the shape of its arguments either way. An object or a string in `archive`, `live` or `order` also becomes an empty array, since none of them is a list to merge.

I prefer two small `value` overloads next to `str` to a type check in every handler, because the year is read in two commands and the array rule applies to three arguments. They take the key and the fallback just as the member function does, so the defaults stay visible at each call. Catching the type error would be worse: it would not help the outcome command, where nothing throws, and it could hide a real failure inside a caselaw function. The numeric overload accepts any JSON number and converts it with `get<int>()`, so a fractional number is still truncated. A boolean, which nlohmann converts to an `int` today, now falls back because it is not a number.

An empty string needs care in the outcome command. It is a valid judgment with no disposition, so it should still take precedence over `text`; testing for emptiness would change that result. Tests should pin down a null judgment next to a usable `text`, an empty string judgment next to the same `text`, and null or string values for `thisYear` in both year commands and for `limit`. For the merge, a null `live` should give the same answer as leaving `live` out.

@@ -21,6 +21,17 @@
 // them the same.
 std::string str(const json& a, const char* key) { return a.contains(key) && a[key].is_string() ? a[key].get<std::string>() : std::string(); }
 
+// The value of a numeric argument. As with str, a missing key and a value of another type read the
+// same: both give the fallback.
+int value(const json& a, const char* key, int fallback) {
+  return a.contains(key) && a[key].is_number() ? a[key].get<int>() : fallback;
+}
+
+// The same for an array argument: anything that is not an array, null included, gives the fallback.
+json value(const json& a, const char* key, const json& fallback) {
+  return a.contains(key) && a[key].is_array() ? a[key] : fallback;
+}
+
 json fields_json(const cl::decision_fields& f) {
   return {{"court", f.court},       {"chamber", f.chamber},   {"case_number", f.case_number},
           {"case_date", f.case_date ? json(*f.case_date) : json()},
@@ -35,9 +46,10 @@
 }};
 
 const command_registrar outcome{"caselaw.outcome", [](const json& a) -> result<json> {
-  // When judgment is present, its disposition phrase is extracted and text is ignored; otherwise
-  // text is classified as given.
-  const std::string phrase = a.contains("judgment") ? cl::disposition_phrase(str(a, "judgment")) : str(a, "text");
+  // When judgment is a string, even an empty one, its disposition phrase is extracted and text is
+  // ignored; when it is missing or of another type, text is classified as given.
+  const bool has_judgment = a.contains("judgment") && a["judgment"].is_string();
+  const std::string phrase = has_judgment ? cl::disposition_phrase(str(a, "judgment")) : str(a, "text");
   const std::string key = cl::classify_outcome(phrase);
   // An empty key means the phrase was not classified, so the label is looked up from the phrase
   // itself.
@@ -59,7 +71,7 @@
 
 const command_registrar years{"caselaw.years", [](const json& a) -> result<json> {
   // thisYear defaults to 2026; a query with no years in it gives a JSON null.
-  const auto y = cl::years_in_query(str(a, "text"), a.value("thisYear", 2026));
+  const auto y = cl::years_in_query(str(a, "text"), value(a, "thisYear", 2026));
   if (!y) return json();
   return json{{"from", y->from}, {"to", y->to}};
 }};
@@ -70,20 +82,21 @@
 }};
 
 const command_registrar merge{"caselaw.mergeLive", [](const json& a) -> result<json> {
-  // Missing archive, live or order arrays become empty arrays.
-  return cl::merge_live(a.value("archive", json::array()), a.value("live", json::array()), str(a, "kind"), a.value("order", json::array()));
+  // An archive, live or order that is missing or not an array becomes an empty array, so merge_live
+  // always receives arrays.
+  return cl::merge_live(value(a, "archive", json::array()), value(a, "live", json::array()), str(a, "kind"), value(a, "order", json::array()));
 }};
 
 const command_registrar passages{"caselaw.passages", [](const json& a) -> result<json> {
   json out = json::array();
   // At most limit passages are asked for; limit defaults to 3.
-  for (const auto& p : cl::rank_passages(str(a, "text"), str(a, "question"), a.value("limit", 3)))
+  for (const auto& p : cl::rank_passages(str(a, "text"), str(a, "question"), value(a, "limit", 3)))
     out.push_back({{"index", p.index}, {"text", p.text}, {"score", p.score}});
   return out;
 }};
 
 const command_registrar inferred{"caselaw.inferredFilters", [](const json& a) -> result<json> {
-  return cl::inferred_filters(str(a, "text"), a.value("thisYear", 2026));
+  return cl::inferred_filters(str(a, "text"), value(a, "thisYear", 2026));
 }};
 
 }  // namespace
